The hostile-client tests repeat their common steps by hand. The login and random-bytes tests each write out the prelogin exchange, and the framing and login tests each have their own loop that sends bad bytes and waits for the close. The check that a normal client still works has to be called from each test body, and the pipelined-packets test ends without it. Please state these shared steps once, so that a test shows only what makes its client hostile and a new test cannot forget the closing check. Keep the existing inputs and checks.

The fixture offers one shared check, ExpectNormalClientWorks, which connects over ODBC, runs SELECT @@servername and compares the single row with "HOSTILE". Everything else that the tests have in common is written out in their bodies. That covers the way a raw client reaches a certain point of the handshake, the loop that sends bad bytes and expects a close, and the call to the closing check itself.

The call to the closing check is the weakest of these, because nothing enforces it. The test that ends with "no answer to the pipelined batch" stops after looking at its reply and never asks whether another client can still log in. The promise that a hostile client harms only its own connection therefore depends on each author remembering one last line.

The natural home for it is TearDown, which gtest runs after every test body. The framing, login, random-bytes and oversized-text tests can then drop their final call, and the pipelined test gains the check. I expect that to pass, since its fault is probably consumed by the first SELECT, and a delayed answer would in any case still be an answer.

TearDown also runs when SetUp has failed, and at that point Start may have returned false. I therefore skip the check when HasFatalFailure is true. This also matches today's behaviour within a body, where a failed ASSERT returns before the final call. A test in that state is already red, so nothing gets hidden. An EXPECT failure does not suppress the closing check, just as it does not today.

Two tests need more care, because the moment of the check matters there. The malformed RPC test calls ExpectNormalClientWorks while its raw client is still in scope, so it shows that others work beside an open connection. TearDown runs after that client is destroyed. The vanishing-clients test calls it before waiting for the vanished sessions to go. I keep both explicit calls and give each a short comment, because otherwise they would look redundant and somebody would remove them.

The second repetition is the handshake. The login test and the random-bytes test both send Packet(0x12, qts_test::PreloginPayload()) and read the reply, and the random-bytes test also chooses between three starting points through the integer round % 3. A small Stage enum with kConnected, kPrelogin and kLoggedIn, together with one Reach function, says this once. Reach returns a bool, so the caller can put it inside ASSERT_TRUE and stop in its own body, which a void helper with its own assertions would not achieve.

For the random-bytes test I take the stage from a small array indexed by round % 3, in the same way as the test already picks a packet type from types. Round 3 gives index 0, so the noise goes to a bare connection. Round 4 gives index 1, and today the stage == 1 branch sends the prelogin and reads the answer; afterwards Reach does the same for kPrelogin. Round 5 gives index 2 and logs in, before and after. A cast from the integer to the enum would be shorter, but it would quietly depend on the order of the enumerators.

That test also has a bound that does nothing. The size n is 1 + rng() % 3000, so it lies between 1 and 3000, and std::min<size_t>(n, 4000) always returns n. If n is 3000, the payload is 3000 bytes with or without the min. I pass n directly. The number of values drawn from the generator stays the same, so the fixed seed keeps its meaning.

The third repetition is the loop itself. The framing test and the login test both open a RawClient, send a case and expect ClosedByServer. The difference is that the login test goes through the prelogin first. With Reach in place, one helper can take a stage and a list of named inputs, and run each input on a connection of its own under a SCOPED_TRACE with the input's name.

In the framing test, the expect_close flag mixes two kinds of case. Five inputs must make the server close, and two are messages that never finish, where the client leaves first. I split them into two lists. The case "length below the header", whose header claims 4 bytes, goes through the shared helper and still has to end in a close. The case "truncated header" sends its 3 bytes and then calls Close, exactly as now. With the split, the flag and the branch on it both disappear, and the cases still run in the same order.

In the login test the cases currently hold bare payloads and the loop wraps them in Packet(0x10, payload). The shared helper sends bytes as they are, so the wrapping moves to where each case is built. For "shorter than its fixed part", good.substr(0, 50) becomes a packet of 58 bytes with its header, which is what goes over the wire today. The nine bad-offset cases and the case with the huge length field keep their payloads too.

An assertion inside a helper returns only from the helper. If one framing input cannot be sent, the remaining inputs in that list are skipped, but the unfinished messages are still tried afterwards. That is acceptable, because the failure is already recorded as fatal and TearDown then skips its check. The reported line is now inside the helper, so the trace label matters more, and I keep the existing labels word for word.

The oversized-text test runs SELECT @@servername on its ODBC connection after the error, but it looks only at the return code. I move the query and the comparison of the row into ExpectServerAnswers, which ExpectNormalClientWorks also uses. The test then also confirms that the connection returns one row with "HOSTILE", and not merely that the call succeeds. The same server already has to give that answer to a fresh client, so the stricter check asks nothing new of it.

The oversized-text test also sits in a second anonymous namespace that opens directly after the first one closes. Both are the same unnamed namespace in this translation unit, so I join them. Stages, inputs and helpers all stay inside the fixture, since they only make sense together with its server, and the shared support header does not have to change. What this should pin down is that each listed input still gets its own connection and its own verdict, and that every test which reaches its end without a fatal failure finishes with a working normal client.

@@ -26,13 +26,57 @@
     ASSERT_TRUE(server_->Start(&error)) << error;
   }
 
-  // The proof that nothing broke for anyone else.
+  // Every test ends with the proof that nothing broke for anyone else. After a fatal failure
+  // the test has failed already, and there may be no server to ask.
+  void TearDown() override {
+    if (!HasFatalFailure()) ExpectNormalClientWorks();
+  }
+
+  // How far a raw client gets before it turns hostile.
+  enum class Stage { kConnected, kPrelogin, kLoggedIn };
+
+  // What a hostile client sends, and the name a failure shows for it.
+  struct Input {
+    std::string what;
+    std::string bytes;
+  };
+
+  // Takes a new client to the stage; false when it does not get there.
+  static bool Reach(RawClient* raw, Stage stage) {
+    switch (stage) {
+      case Stage::kConnected:
+        return raw->connected();
+      case Stage::kPrelogin:
+        return raw->Send(Packet(0x12, qts_test::PreloginPayload())) && raw->ReadMessage();
+      case Stage::kLoggedIn:
+        return raw->Login().has_value();
+    }
+    return false;
+  }
+
+  // Sends each input on a connection of its own at the stage; the server must end every one.
+  void ExpectEachIsCutOff(Stage stage, const std::vector<Input>& inputs) {
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(input.what);
+      RawClient raw(port());
+      ASSERT_TRUE(Reach(&raw, stage));
+      ASSERT_TRUE(raw.Send(input.bytes));
+      EXPECT_TRUE(raw.ClosedByServer());
+    }
+  }
+
+  // A client that is already connected gets the right answer.
+  void ExpectServerAnswers(Odbc* db) {
+    ASSERT_TRUE(SQL_SUCCEEDED(db->Exec("SELECT @@servername"))) << db->AllText();
+    ASSERT_EQ(db->rows().size(), 1u);
+    EXPECT_EQ(db->rows()[0][0], std::optional<std::string>("HOSTILE"));
+  }
+
+  // A new client logs in and gets the right answer.
   void ExpectNormalClientWorks() {
     Odbc db;
     ASSERT_TRUE(db.Connect(server_->port())) << db.AllText();
-    ASSERT_TRUE(SQL_SUCCEEDED(db.Exec("SELECT @@servername"))) << db.AllText();
-    ASSERT_EQ(db.rows().size(), 1u);
-    EXPECT_EQ(db.rows()[0][0], std::optional<std::string>("HOSTILE"));
+    ExpectServerAnswers(&db);
   }
 
   uint16_t port() const { return server_->port(); }
@@ -40,58 +84,44 @@
 };
 
 TEST_F(Hostile, BrokenFramingEndsTheConnection) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-    bool expect_close;  // false: the client leaves first
-  };
   const std::string prelogin = qts_test::PreloginPayload();
-  const std::vector<Case> cases = {
-      {"length below the header", Packet(0x12, prelogin, true, 4), true},
-      {"length past 32 KiB", Packet(0x12, prelogin, true, 0xFFFF), true},
-      {"garbage packet type", Packet(0x42, prelogin), true},
-      {"batch before login", Packet(0x01, qts_test::Ucs2("SELECT 1")), true},
-      {"prelogin option past the end", Packet(0x12, std::string("\x00\x7F\x00\x00\x06\xFF", 6)),
-       true},
-      {"truncated header", std::string("\x12\x01\x00", 3), false},
-      {"packet shorter than its length", Packet(0x12, prelogin, true, 200), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  const std::vector<Input> refused = {
+      {"length below the header", Packet(0x12, prelogin, true, 4)},
+      {"length past 32 KiB", Packet(0x12, prelogin, true, 0xFFFF)},
+      {"garbage packet type", Packet(0x42, prelogin)},
+      {"batch before login", Packet(0x01, qts_test::Ucs2("SELECT 1"))},
+      {"prelogin option past the end", Packet(0x12, std::string("\x00\x7F\x00\x00\x06\xFF", 6))},
+  };
+  ExpectEachIsCutOff(Stage::kConnected, refused);
+
+  // The server still waits for the rest of these: the client leaves first.
+  const std::vector<Input> unfinished = {
+      {"truncated header", std::string("\x12\x01\x00", 3)},
+      {"packet shorter than its length", Packet(0x12, prelogin, true, 200)},
+  };
+  for (const Input& input : unfinished) {
+    SCOPED_TRACE(input.what);
     RawClient raw(port());
-    ASSERT_TRUE(raw.Send(c.bytes));
-    if (c.expect_close) {
-      EXPECT_TRUE(raw.ClosedByServer());
-    } else {
-      raw.Close();  // disconnect mid-message
-    }
-  }
-  ExpectNormalClientWorks();
+    ASSERT_TRUE(raw.Send(input.bytes));
+    raw.Close();  // disconnect mid-message
+  }
 }
 
 TEST_F(Hostile, Login7WithBadOffsetsOrLengthsIsRefused) {
   const std::string good = qts_test::Login7Payload("sa", "");
-  std::vector<std::pair<std::string, std::string>> cases;
+  std::vector<Input> cases;
   for (size_t pair = 0; pair < 9; ++pair) {
     std::string bad = good;
     bad[36 + 4 * pair] = '\xF0';
     bad[36 + 4 * pair + 1] = '\xFF';
     bad[36 + 4 * pair + 2] = 8;
-    cases.push_back({"offset past the packet, field " + std::to_string(pair), bad});
+    cases.push_back({"offset past the packet, field " + std::to_string(pair), Packet(0x10, bad)});
   }
   std::string huge_length = good;
   huge_length[2] = 0x10;
-  cases.push_back({"length field past the packet", huge_length});
-  cases.push_back({"shorter than its fixed part", good.substr(0, 50)});
-  for (const auto& [what, payload] : cases) {
-    SCOPED_TRACE(what);
-    RawClient raw(port());
-    ASSERT_TRUE(raw.Send(Packet(0x12, qts_test::PreloginPayload())));
-    ASSERT_TRUE(raw.ReadMessage());
-    ASSERT_TRUE(raw.Send(Packet(0x10, payload)));
-    EXPECT_TRUE(raw.ClosedByServer());
-  }
-  ExpectNormalClientWorks();
+  cases.push_back({"length field past the packet", Packet(0x10, huge_length)});
+  cases.push_back({"shorter than its fixed part", Packet(0x10, good.substr(0, 50))});
+  ExpectEachIsCutOff(Stage::kPrelogin, cases);
 }
 
 TEST_F(Hostile, RandomBytesAtEveryStageNeverStopTheServer) {
@@ -103,25 +133,18 @@
   };
   for (int round = 0; round < 60; ++round) {
     RawClient raw(port());
-    const int stage = round % 3;
-    if (stage == 1) {
-      ASSERT_TRUE(raw.Send(Packet(0x12, qts_test::PreloginPayload())));
-      ASSERT_TRUE(raw.ReadMessage());
-    }
-    if (stage == 2) {
-      ASSERT_TRUE(raw.Login());
-    }
+    const Stage stages[] = {Stage::kConnected, Stage::kPrelogin, Stage::kLoggedIn};
+    ASSERT_TRUE(Reach(&raw, stages[round % 3]));
     const size_t n = 1 + rng() % 3000;
     if (round % 2 == 0) {
       raw.Send(random_bytes(n));  // bare noise
     } else {
       // Noise inside a well-framed packet of a request type.
       const uint8_t types[] = {0x01, 0x03, 0x10, 0x0E, 0x07};
-      raw.Send(Packet(types[rng() % 5], random_bytes(std::min<size_t>(n, 4000))));
+      raw.Send(Packet(types[rng() % 5], random_bytes(n)));
     }
     raw.ReadMessage(300);  // an answer or a close; either is fine
   }
-  ExpectNormalClientWorks();
 }
 
 TEST_F(Hostile, MalformedRpcIsAnsweredAndTheConnectionGoesOn) {
@@ -138,8 +161,8 @@
   EXPECT_EQ(summary.errors, std::vector<int32_t>{8009});
   ASSERT_FALSE(summary.done_status.empty());
   EXPECT_TRUE(summary.done_status.back() & 0x02);
-  auto after = raw.Batch("SELECT @@servername");
-  EXPECT_TRUE(after);
+  EXPECT_TRUE(raw.Batch("SELECT @@servername"));
+  // Here as well as in TearDown: the client that sent the bad request is still connected.
   ExpectNormalClientWorks();
 }
 
@@ -150,6 +173,7 @@
     // Half of a two-packet batch, then gone.
     ASSERT_TRUE(raw.Send(Packet(0x01, qts_test::Ucs2("SELECT @@server"), /*last=*/false)));
   }
+  // Here as well as in TearDown: the server may not have noticed every loss yet.
   ExpectNormalClientWorks();
   // Every vanished client's session is gone once the server noticed.
   for (int i = 0; i < 100 && server_->ClientSessionCount() > 0; ++i) {
@@ -181,10 +205,6 @@
   EXPECT_TRUE(qts_test::Summarize(*reply).errors.empty());
 }
 
-}  // namespace
-
-namespace {
-
 // Texts far past what a message token can hold still make whole tokens: a client reads the
 // error and goes on, through the raw protocol and through FreeTDS alike.
 TEST_F(Hostile, OversizedTextsStillMakeWellFormedMessages) {
@@ -208,9 +228,8 @@
     ASSERT_TRUE(db.Connect(port()));
     EXPECT_EQ(db.Exec(c.sql), SQL_ERROR);
     EXPECT_TRUE(db.HasNative(c.errors[0])) << db.AllText().substr(0, 200);
-    ASSERT_TRUE(SQL_SUCCEEDED(db.Exec("SELECT @@servername"))) << db.AllText();
-  }
-  ExpectNormalClientWorks();
+    ExpectServerAnswers(&db);
+  }
 }
 
 }  // namespace
